When a run is started with several bad inputs, for example a missing --resources folder, an unknown --scene and a broken automation script, the program complains about the first one and stops. The next problem appears only after that one is corrected, so a wrong command line can take three starts to sort out. One start should report every refused input among the resources folder, the scene and the script, one line each, in that order. The wording of each message and exit code 2 stay as they are, and the app must still not be created when anything is refused.

The startup code in main checks three inputs in sequence: the folder given with --resources, the scene file and the automation script. Each check prints its own message to stderr and returns 2 on the spot. That is correct for a single mistake, but the first refusal hides whatever is wrong with the inputs after it.

The checks do not depend on each other. The folder check looks only at options.resources, SceneFileFor works from options.scene and the shipped assets folder, and AutomationScript::Load takes only the script's file name. Neither a missing folder nor a missing scene makes the verdict on the script less meaningful. The early returns are therefore just the way the code is written, and nothing requires the later checks to be skipped.

Take a start from /game with --resources art, --scene Shop/Intro and --script run.txt, where none of the three exists. The present code prints "fortune-shop: --resources art: no such folder (from /game)" and returns 2. Once the folder is corrected, the next start prints the line about --scene Shop/Intro and returns 2 again. Only the third start gets as far as run.txt.

With the new code the same command prints three lines in one go. The first is the same folder message, the second begins "fortune-shop: --scene Shop/Intro: no scene file Shop/Intro", and the third is "fortune-shop: " followed by the text of the AutomationError. The exit code is 2, returned once after all three lines are out.

A start with one mistake should look exactly as it does now. If only the scene is wrong, the folder check adds nothing, SceneFileFor adds its sentence, and the script loads normally or is absent. The output is then one line with the same prefix and the same text as today. That matters because anything that compares this output most likely tests one bad input at a time.

The way to get there is a std::vector of std::string called refusals that every check appends to. SceneFileFor already half follows this pattern, since it returns an empty path and fills in why. I change that parameter to the shared list, so its two failing returns append a message where they used to assign one. The function still returns an empty path in those cases, but main no longer needs that path as its failure signal.

The other two checks become small functions beside it. CheckResources returns at once when no folder was given or the folder exists, and otherwise appends the message with the current folder in it. ScriptFor returns an empty optional when there is no --script, the loaded script when it parses, and an empty optional plus a message when AutomationError is thrown. It catches the same exception type as the present code, so any other exception still leaves the check uncaught.

A smaller alternative is to leave the blocks in main, print each message immediately and set a bool that is tested at the end. It would produce the same lines, but each check would then have to both print and remember to set the flag, and SceneFileFor would still report through a separate string. With one list there is a single place that adds the prefix, prints and chooses the exit code, and a failed check cannot be printed without also stopping the run.

I also consider throwing one exception that carries all the messages. The checks would still need somewhere to collect them first, so the exception would only add a second mechanism on top of the list. Exit code 2 means a refusal before the app exists, and a plain return from main says that more directly.

The frame limit choice needs some care. At present it shares a block with loading the script and is guarded by options.script. After the refusals have been handled, script holds a value exactly when --script was given, because a failed load has already ended the run. Testing script there therefore selects the same branch as before: a scripted run without --frames gets kFrameLimit, and an unscripted headless run gets kDefaultHeadlessFrames.

There is one consequence to accept. The script is now read even when the folder or the scene has already been refused. For an ordinary file that costs a short read, since the loader refuses anything over 1 MiB. If someone passes a device such as /dev/stdin, the program probably waits for that input before it reports the missing folder. I think that is reasonable, because the script cannot be judged without reading it.

Errors in the command line itself stay outside this scheme. AppOptions::Parse throws for an unknown flag or a missing value, and in that case there are no reliable options to check. The list therefore starts only after parsing has succeeded and help has been dealt with. A problem inside the scene file is a different matter too: it is found when the scene is loaded into an existing app, so it does not belong among these refusals.

Two comments need attention. The one at the top says that exit code 2 means one of the inputs was refused, and it should now say at least one, and also that each refused input gets its own line. The comment on SceneFileFor should say that the reason goes into refusals. The remark in main about an empty path being the failure signal goes away together with the test it explains.

A test should start the program with all three inputs bad and expect exit code 2 and three stderr lines in the order folder, scene, script. A second case with a bad folder and a bad script but a valid scene should give exactly two lines, which shows that a good input between two bad ones adds nothing. Single-mistake cases should pin the present texts, and a start with good inputs should print no refusal at all. For a scripted run without --frames, it is also worth checking that the script's limit still applies and not the 5 frames of an unscripted headless run.

@@ -1,7 +1,9 @@
 /*
  * Parses the options, checks the resources folder, the scene and the script, and only then creates
- * the app, loads the scene and runs it. Exit code 2 means that one of those inputs was refused
- * before the app existed, and 1 that an exception was caught after that. Otherwise the app's own
+ * the app, loads the scene and runs it. All three inputs are checked before the run is refused, and
+ * each refused one gets its own line on standard error. Exit code 2 means that at least one of
+ * those inputs was refused before the app existed, and 1 that an exception was caught after that.
+ * Otherwise the app's own
  * code is returned, or the automation's if a script ran and the app's code is 0.
  */
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/backend/App.h"
 #include "engine/backend/Automation.h"
@@ -29,8 +32,9 @@
 constexpr int kDefaultHeadlessFrames = 5;
 
 // The scene a run starts on: --scene PATH (a file, or PATH.scene.json, as given or under the
-// shipped assets folder), else the shipped scene. Empty when there is none: the run is refused.
-std::filesystem::path SceneFileFor(const std::optional<std::string>& scene, std::string& why) {
+// shipped assets folder), else the shipped scene. Empty when there is none: the reason is then
+// added to refusals.
+std::filesystem::path SceneFileFor(const std::optional<std::string>& scene, std::vector<std::string>& refusals) {
     const std::filesystem::path assets(FS_SOURCE_ASSETS);
     auto isFile = [](const std::filesystem::path& p) {
         // With an error_code the check returns false instead of throwing on a path that can't be
@@ -41,7 +45,8 @@
     if (!scene) {
         auto shipped = assets / "Scenes" / "Main.scene.json";
         if (isFile(shipped)) return shipped;
-        why = "no scene to start on: the shipped scene " + shipped.string() + " is missing (give one with --scene PATH)";
+        refusals.push_back("no scene to start on: the shipped scene " + shipped.string() +
+                           " is missing (give one with --scene PATH)");
         return {};
     }
     // The first match wins. For "Shop/Intro" the order is Shop/Intro, Shop/Intro.scene.json, then
@@ -50,9 +55,33 @@
                                   assets / (*scene + ".scene.json")}) {
         if (isFile(candidate)) return candidate;
     }
-    why = "--scene " + *scene + ": no scene file " + *scene + " (nor " + *scene + ".scene.json, here or under " +
-          assets.string() + ")";
+    refusals.push_back("--scene " + *scene + ": no scene file " + *scene + " (nor " + *scene +
+                       ".scene.json, here or under " + assets.string() + ")");
     return {};
+}
+
+// A folder given with --resources has to exist; when it does not, the reason is added to refusals.
+// Without the option there is nothing to check here.
+void CheckResources(const std::optional<std::string>& resources, std::vector<std::string>& refusals) {
+    if (!resources) return;
+    std::error_code ec;
+    if (std::filesystem::is_directory(*resources, ec)) return;
+    refusals.push_back("--resources " + *resources + ": no such folder (from " +
+                       std::filesystem::current_path(ec).string() + ")");
+}
+
+// The automation script given with --script, read and parsed. Empty when none was given, and also
+// when it was refused: only then is the reason added to refusals.
+std::optional<engine::AutomationScript> ScriptFor(const std::optional<std::string>& script,
+                                                  std::vector<std::string>& refusals) {
+    if (!script) return std::nullopt;
+    try {
+        return engine::AutomationScript::Load(*script);
+    } catch (const engine::AutomationError& e) {
+        // The message already names the script and the line.
+        refusals.push_back(e.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -69,32 +98,20 @@
         std::printf("%s", engine::AppOptions::Usage());
         return 0;
     }
-    if (options.resources) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(*options.resources, ec)) {
-            std::fprintf(stderr, "fortune-shop: --resources %s: no such folder (from %s)\n", options.resources->c_str(),
-                         std::filesystem::current_path(ec).string().c_str());
-            return 2;
-        }
-    }
-    std::string why;
-    const std::filesystem::path sceneFile = SceneFileFor(options.scene, why);
-    // An empty path is the failure signal, and why is filled in on exactly those returns.
-    if (sceneFile.empty()) {
-        std::fprintf(stderr, "fortune-shop: %s\n", why.c_str());
+    // Every input is checked even when an earlier one was refused, so that one start tells about
+    // all of them. Each check adds at most one line, and the lines keep the order of the checks.
+    std::vector<std::string> refusals;
+    CheckResources(options.resources, refusals);
+    const std::filesystem::path sceneFile = SceneFileFor(options.scene, refusals);
+    std::optional<engine::AutomationScript> script = ScriptFor(options.script, refusals);
+    if (!refusals.empty()) {
+        for (const auto& refusal : refusals) std::fprintf(stderr, "fortune-shop: %s\n", refusal.c_str());
         return 2;
     }
-    std::optional<engine::AutomationScript> script;
-    if (options.script) {
-        try {
-            script = engine::AutomationScript::Load(*options.script);
-        } catch (const engine::AutomationError& e) {
-            std::fprintf(stderr, "fortune-shop: %s\n", e.what());
-            return 2;
-        }
-        // A frame count from the command line wins. Without one, a scripted run gets the script's
-        // limit and an unscripted headless run gets 5, while an unscripted run with a window is
-        // left without a count.
+    // A frame count from the command line wins. Without one, a scripted run gets the script's
+    // limit and an unscripted headless run gets 5, while an unscripted run with a window is
+    // left without a count.
+    if (script) {
         if (!options.frames) options.frames = engine::AutomationScript::kFrameLimit;
     } else if (options.headless && !options.frames) {
         options.frames = kDefaultHeadlessFrames;
